When a second launch finds a listener but cannot hand over its arguments, the `Unreachable` reason says only that the running instance "did not take the hand-over". A hung instance, a connection closed without an answer and a listener of another user all read the same, so whoever sees the text cannot tell what to look into.

Please make that reason also say what went wrong: which step failed, with the system error where there is one, and a timeout described as a timeout. Keep the present wording as the start of the text, and keep the outcome of every launch as it is.

`try_deliver` has several ways to fail, and they all come back as the bare value `Connect::Failed`. The socket may not be created, `connect` may fail with something other than `ECONNREFUSED` or `ENOENT`, the listener may belong to another user, the send may break off, or the acknowledgement may not come. `claim_instance` turns that value into one fixed sentence containing the socket path. The cause is known at the moment of failure and is lost on return, so the fix has to start inside `try_deliver`.

The distinction matters because `Unreachable` makes the program start independently, so the user ends up with a second instance and this text is the explanation for it. A hung instance calls for ending that process, while a closed connection suggests that the instance is alive but dropped the message. The present sentence supports neither conclusion.

I pass a `std::string& reason` into `try_deliver`, in the same way as `prepare_private_directory` already reports its failures. Splitting `Connect::Failed` into one enumerator per cause is the other obvious route, but the caller would treat all of them alike, and the system error would still need a separate channel. Two small lambdas keep the return statements short: `failed` stores a text and returns `Connect::Failed`, and `failed_call` adds the `strerror` text for a step that failed in a system call. `failed_call` copies `errno` first, before any string is built that might disturb it.

Timeouts need some care, because `errno` does not describe them by itself. When `poll` runs out of time it returns 0 and leaves `errno` unchanged, so reading it afterwards would print some older, unrelated error. I therefore let `wait_for` set `ETIMEDOUT` when `n` is 0. `write_all` returns false directly after a failed `wait_for` or a failed `send`, so its callers get a meaningful `errno` in both cases. The full backlog is a different case: the `SO_SNDTIMEO` limit makes `connect` fail with `EAGAIN`, whose text, "Resource temporarily unavailable", would mislead. I map it to `ETIMEDOUT` there, after the check for `NoListener`, so the decision to take over the socket rests on the same two error codes as before.

The acknowledgement check is one condition today, joining the wait, the `recv` result and the comparison with '1'. I separate it, since each part means something different. A negative `recv` result has a system error to report. A result of 0 means that the other side closed the connection, and `errno` says nothing about that, so it gets its own text. A byte other than '1' also gets a plain text. The foreign listener is likewise described without `errno`, because a successful credentials lookup with a different user id sets no error.

Take a listener at `/run/user/1000/fyx/instance.sock` that accepts the message but never answers. At present the reason is "the running instance behind /run/user/1000/fyx/instance.sock did not take the hand-over". With the new lines the same text continues with ": no acknowledgement: Connection timed out", given the usual Linux wording for `ETIMEDOUT`. If the listener instead reads the message and closes without sending a byte, the present reason is identical to the first one, whereas the new one ends in ": it closed the connection without an acknowledgement".

The outcomes themselves do not move. Each condition that gives `Connect::Failed` now still gives it, `TooLarge` is still checked after the user check and before sending, and `Delivered` still requires exactly one byte equal to '1'. The old sentence stays as a prefix, so code that searches for it keeps working. A comparison with the complete text would notice the longer ending, and I still have to check that no test makes one.

A test should pin down the two cases from the example, using a hand-made listener on the socket path: one that reads to the end and closes, and one that stays silent until the deadline passes. Both should yield `Unreachable`, with the old sentence present and different endings. The closing listener is the cheaper test, because it does not wait for the send deadline. The tests should match the `strerror` part through `std::strerror(ETIMEDOUT)` rather than a literal, since its wording belongs to the C library.

@@ -80,6 +80,8 @@
   int n;
   do n = ::poll(&p, 1, remaining_ms(deadline));
   while (n < 0 && errno == EINTR);
+  // poll leaves errno alone when the time runs out; set it, so a caller can report the cause.
+  if (n == 0) errno = ETIMEDOUT;
   return n > 0;
 }
 
@@ -107,26 +109,45 @@
 enum class Connect { Delivered, NoListener, Failed, TooLarge };
 
 // One deadline, set before connecting, covers both sending and waiting for the acknowledgement.
-// NoListener is the only result that lets the caller take over the socket.
-Connect try_deliver(const sockaddr_un& addr, const std::string& message) {
+// NoListener is the only result that lets the caller take over the socket. With Failed, `reason`
+// says what went wrong; the other results leave it alone.
+Connect try_deliver(const sockaddr_un& addr, const std::string& message, std::string& reason) {
+  const auto failed = [&reason](std::string why) {
+    reason = std::move(why);
+    return Connect::Failed;
+  };
+  // For a step that failed in a system call: errno is read before anything else can change it.
+  const auto failed_call = [&failed](const char* step) {
+    const int error = errno;
+    return failed(std::string(step) + ": " + std::strerror(error));
+  };
   const auto deadline = Clock::now() + std::chrono::milliseconds(kSendDeadlineMs);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.fd < 0) return Connect::Failed;
+  if (fd.fd < 0) return failed_call("cannot create a socket");
   const timeval limit{kSendDeadlineMs / 1000, 0};
   ::setsockopt(fd.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds a full backlog
-  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return (errno == ECONNREFUSED || errno == ENOENT) ? Connect::NoListener : Connect::Failed;
+  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == ECONNREFUSED || errno == ENOENT) return Connect::NoListener;
+    // A backlog that stays full for the whole SO_SNDTIMEO limit is reported as EAGAIN.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return failed_call("cannot connect");
+  }
   // A listener of another user is not our instance, whoever put it there.
-  if (!same_user(fd.fd)) return Connect::Failed;
+  if (!same_user(fd.fd)) return failed("the listener does not belong to this user");
   // Checked after connecting, so TooLarge is reported only when an instance of this user is really
   // there; without one, the length does not matter.
   if (message.size() > kMaxHandoverBytes) return Connect::TooLarge;
-  if (!write_all(fd.fd, message, deadline) || ::shutdown(fd.fd, SHUT_WR) != 0) return Connect::Failed;
+  if (!write_all(fd.fd, message, deadline)) return failed_call("cannot send the message");
+  if (::shutdown(fd.fd, SHUT_WR) != 0) return failed_call("cannot end the message");
   // The first instance acknowledges once it has queued the message.
+  if (!wait_for(fd.fd, POLLIN, deadline)) return failed_call("no acknowledgement");
   char ack = 0;
+  const ssize_t n = ::recv(fd.fd, &ack, 1, 0);
+  if (n < 0) return failed_call("cannot read the acknowledgement");
   // A peer the server drops sees its connection close, so recv returns 0 rather than 1 and the
   // delivery counts as failed.
-  if (!wait_for(fd.fd, POLLIN, deadline) || ::recv(fd.fd, &ack, 1, 0) != 1 || ack != '1') return Connect::Failed;
+  if (n == 0) return failed("it closed the connection without an acknowledgement");
+  if (ack != '1') return failed("it sent an unexpected answer");
   return Connect::Delivered;
 }
 
@@ -186,13 +207,14 @@
     std::fprintf(stderr, "replacing the single-instance socket: %s\n", foreign->c_str());
   else {
     const std::string message = encode_handover(handover);
-    switch (try_deliver(*addr, message)) {
+    switch (try_deliver(*addr, message, reason)) {
       case Connect::Delivered:
         return HandedOver{};
       case Connect::TooLarge:
         return TooLarge{message.size()};
       case Connect::Failed:
-        return Unreachable{"the running instance behind " + socket_path.string() + " did not take the hand-over"};
+        return Unreachable{"the running instance behind " + socket_path.string() +
+                           " did not take the hand-over: " + reason};
       case Connect::NoListener:
         break;  // nobody there, or a socket left by a crashed instance
     }
